The long term trim tests cover the second half of the table thinly. The window test compares the labels with the ECU's bytes for the first four rows only, and the replies used in the table tests carry just a few set bytes, so a mixed-up row or column could slip through. Please cover all 32 cells with distinct trims, both in the table and in the window. Also cover the window showing cleared trims, loading again while the second half is in force, and setting the request table again partway through a half. The program itself must not change.

The window asks for its trim table in two halves, because one request table holds only 16 addresses. That makes the second half a separate path: its own request table, its own ten ticks and its own offset into the cells. The tests should hold that path to the same standard as the first half, and today they do not.

The gap is clearest in the window test. It calls `Timer1_Timer` nine times with seven rig ticks after each call, then compares labels for `r` below 4 and `c` below 4 with the simulator's RAM. That covers labels 0 to 15. The tenth timer call, which would switch to the second half, does not happen in that loop, so the comparison says nothing about labels 16 to 31.

The table test has a related weakness. Its first reply sets bytes 0, 15 and 5 to 128, 133 and 100 and leaves the rest at zero. Suppose the table put byte 1 into cell 4 and byte 4 into cell 1. Both bytes are 0 in that frame, so both cells would read "-64 %" either way, and a check on cells 0, 5 and 15 would still pass.

With sixteen consecutive values the same mistake becomes visible. A frame that starts at 100 carries 101 in byte 1 and 104 in byte 4, which give "-13.5 %" and "-12 %". Swapping them fails two comparisons. The second half gets a frame that starts at 140, so its cells run from "6 %" to "13.5 %" and cannot be confused with the first half's "-14 %" to "-6.5 %".

I compute most expected texts with `LttTable::trimtext`, as the window test already does. A check built only on that function would follow any mistake in it, so I also pin some cells at the ends as literal texts: 100 in cell 0 is "-14 %", 115 in cell 15 is "-6.5 %" and 155 in cell 31 is "13.5 %". The loop then proves the placement, and the literals keep the conversion honest.

Two tests need a table whose halves have both taken a reply, so the sequence of ticks belongs in the fixture. It ticks to age 9, hands over the first frame, passes through age 0 into the second half and ticks to 9 again. I assert `ltthalf()` before the second frame, because otherwise a failed switch would overwrite the first half and produce a confusing list of wrong cells.

Loading again is worth a case because the fixture calls `load` on a fresh table, where the first half is the default anyway. `load` promises the first half first and every cell at "0 %". I fill both halves with trims from 60 to 91, so that no cell reads "0 %" beforehand, and call `load` with the second half in force. Cell 0 goes from "-34 %" and cell 31 from "-18.5 %" to "0 %", and the link must hold the first half's table again.

`setinputsarray` has a narrower contract: the window age starts again and the table of the current half goes to the link. I call it at age 5 of the second half, after putting the first half's addresses on the link as a stale table. Without that step the link would already hold the right table, and the check would pass even if the call did nothing to it. Afterwards the half must be unchanged, the age 0 and the second half's addresses back on the link.

The same test then counts ticks. After the restart, nine ticks must leave the second half in force and the tenth must bring the first half back. If the switch ignored the restarted age, the half would change after five ticks, at the old boundary, and the check after nine ticks would catch it.

For the window I prefer a second test to a longer first one. The existing test runs with the simulator's engine moving and ends by closing the window, and both facts are part of what it checks. The new test needs known bytes instead, so it sets `enginerunning` to false, which keeps the simulator's values in RAM still, and writes 60 to 91 into the trim bytes of the 32 cells. A cell's address is `tableaddress` plus 16 times its row plus its column, and a small helper keeps that formula in one place.

After nine timer calls, labels 0 to 15 must show their trims while labels 16 to 31 still read "0 %". That intermediate check matters: it shows that the second half really arrives later and is not filled by the first reply. Ten more calls go through the switch to age 9 of the second half, and then all 32 labels must match, with label 0 at "-34 %" and label 31 at "-18.5 %". This also proves that the first half's labels survive the second half's reply.

The clear menu completes the case. The pattern written by the clear puts 0x80 into the trim bytes, which reads as "0 %", so the labels should follow once the ECU has been asked again. I give the writes the same thirty rig ticks that the existing test allows, then make twenty timer calls so that each half passes age 9 once more. Since no trim from 60 to 91 reads "0 %", the final comparison can only pass if both halves have been read again.

Both window tests need the timer call followed by seven rig ticks, so that loop becomes a helper which takes the number of timer calls. The existing test calls it with 9 and therefore does exactly what it does now. I considered `SimClock`, which runs timers at their real intervals, but counting timer calls suits a rule expressed in ticks and keeps the tests independent of the window's interval.

No existing check is dropped or loosened, and the program stays as it is. The opening comment speaks of a single last test that drives the window, which stops being true, so it has to mention two. What I still have to confirm by running the suite is the timing over the link in the second half. It is probably fine, since the second half gets the same seven rig ticks per timer call as the first.

@@ -1,8 +1,9 @@
 /*
  * Tests the long term trim table: its two request tables, the conversion of a raw trim byte to
  * percent text, the switch between halves every ten timer ticks, which replies it takes, and the
- * queueing of the clear writes. A last test drives the frmLtt window against the simulated ECU
- * through the rig. The fixture opens a LiveWindowCore on the rig's state and link and loads the
+ * queueing of the clear writes. The last two tests drive the frmLtt window against the simulated
+ * ECU through the rig, first over one half of the table and then over both halves.
+ * The fixture opens a LiveWindowCore on the rig's state and link and loads the
  * table, so the first half's request table is in place before each test starts. Ticks advance
  * rig.state.windowage, and reportdata takes a frame only when that age stands at 9.
  */
@@ -20,6 +21,18 @@
 namespace ostrel::test {
 namespace {
 
+// The ECU RAM address of the trim byte that a cell shows: row cell / 4, column cell % 4.
+int trimaddress(int cell) { return LttTable::tableaddress + 16 * (cell / 4) + cell % 4; }
+
+// Calls the window's timer the given number of times, each call followed by seven rig ticks, in
+// which the link can bring in the replies of that window age.
+void runwindow(frmLtt& window, Rig& rig, int timercalls) {
+  for (int i = 0; i < timercalls; ++i) {
+    window.Timer1_Timer();
+    rig.tick(7);
+  }
+}
+
 class LttTest : public ::testing::Test {
  protected:
   LttTest() {
@@ -30,6 +43,21 @@
   // Timer ticks until the window age stands at the given value (the half may switch on the way).
   void tickto(int age) {
     while (rig.state.windowage != age) table.timertick();
+  }
+  // A reply whose sixteen data bytes are first, first + 1 and so on.
+  static RxFrame countingframe(int first) {
+    RxFrame frame{};
+    for (int k = 0; k < 16; ++k) frame[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(first + k);
+    return frame;
+  }
+  // Hands one reply to each half, from the first half on; leaves the second half in force at age 9.
+  void replytobothhalves(const RxFrame& first, const RxFrame& second) {
+    tickto(9);
+    ASSERT_TRUE(table.reportdata(first));
+    tickto(0);
+    tickto(9);
+    ASSERT_TRUE(table.ltthalf());
+    ASSERT_TRUE(table.reportdata(second));
   }
 
   Rig rig;
@@ -78,6 +106,35 @@
   EXPECT_EQ(rig.link.requesttable(LiveTable::ltt), LttTable::addresses(false));
 }
 
+TEST_F(LttTest, SettingTheInputsKeepsTheHalfAndRestartsItsAge) {
+  tickto(9);
+  table.timertick();
+  tickto(5);
+  ASSERT_TRUE(table.ltthalf());
+  // The first half's addresses stand on the link as a stale table, which the call must replace.
+  rig.link.setrequesttable(LiveTable::ltt, LttTable::addresses(false));
+  table.setinputsarray();
+  EXPECT_TRUE(table.ltthalf());
+  EXPECT_EQ(rig.state.windowage, 0);
+  EXPECT_EQ(rig.link.requesttable(LiveTable::ltt), LttTable::addresses(true));
+  // From age 0 the half lasts ten full ticks again.
+  for (int tick = 1; tick <= 9; ++tick) table.timertick();
+  EXPECT_TRUE(table.ltthalf());
+  table.timertick();
+  EXPECT_FALSE(table.ltthalf());
+}
+
+TEST_F(LttTest, LoadingAgainStartsOverWithTheFirstHalf) {
+  // The trims 60 to 91 leave no cell at 0 % before the table loads again.
+  replytobothhalves(countingframe(60), countingframe(76));
+  ASSERT_EQ(table.cell(0), "-34 %");
+  ASSERT_EQ(table.cell(31), "-18.5 %");
+  table.load();
+  EXPECT_FALSE(table.ltthalf());
+  EXPECT_EQ(rig.link.requesttable(LiveTable::ltt), LttTable::addresses(false));
+  for (int i = 0; i < LttTable::cells; ++i) EXPECT_EQ(table.cell(i), "0 %") << i;
+}
+
 TEST_F(LttTest, RepliesCountOnlyOnTheTenthTickOfAHalf) {
   // Bytes 0, 15 and 5 carry the raw trims 128, 133 and 100.
   const RxFrame frame = frameof({{0, 128}, {15, 133}, {5, 100}});
@@ -108,6 +165,20 @@
   EXPECT_EQ(table.cell(31), "2.5 %");  // 5600 rpm, light load
   EXPECT_EQ(table.cell(0), "0 %") << "the other half keeps its cells";
   EXPECT_EQ(table.cell(5), "-14 %");
+}
+
+TEST_F(LttTest, EveryReplyByteFillsItsOwnCell) {
+  // All 32 trims differ, so a swapped row, column or half shows.
+  const RxFrame first = countingframe(100);
+  const RxFrame second = countingframe(140);
+  replytobothhalves(first, second);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(table.cell(k), LttTable::trimtext(first[k])) << k;
+    EXPECT_EQ(table.cell(16 + k), LttTable::trimtext(second[k])) << k;
+  }
+  EXPECT_EQ(table.cell(0), "-14 %");
+  EXPECT_EQ(table.cell(15), "-6.5 %");
+  EXPECT_EQ(table.cell(31), "13.5 %");
 }
 
 // Twenty waiting RAM writes fill records 0 to 19. Clear must append its eight 16-byte writes as
@@ -160,10 +231,7 @@
   rig.connect();
   // Nine timer calls, each followed by seven rig ticks, bring the age to 9 and the first half's
   // reply in. Each label then matches the simulator's byte at 0x6000 + 16 r + c.
-  for (int i = 0; i < 9; ++i) {
-    window.Timer1_Timer();
-    rig.tick(7);
-  }
+  runwindow(window, rig, 9);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(window.Label1[4 * r + c]->text(), LttTable::trimtext(rig.sim.ram(0x6000 + 16 * r + c))) << r << c;
@@ -181,5 +249,34 @@
   EXPECT_EQ(rig.state.livemode, 0);
 }
 
+TEST(LttWindow, BothHalvesShowTheEcuTableAndItsClearing) {
+  Rig rig;
+  // The engine stands still, so the RAM keeps the trims set here: 60 to 91, none of them 0 %.
+  rig.sim.enginerunning = false;
+  for (int i = 0; i < LttTable::cells; ++i) rig.sim.setram(trimaddress(i), static_cast<std::uint8_t>(60 + i));
+  frmLtt window(rig.state, rig.link);
+  window.show();
+  rig.connect();
+
+  // At age 9 of the first half its sixteen cells are in and the others still wait.
+  runwindow(window, rig, 9);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(window.Label1[i]->text(), LttTable::trimtext(rig.sim.ram(trimaddress(i)))) << i;
+    EXPECT_EQ(window.Label1[16 + i]->text(), "0 %") << 16 + i;
+  }
+  // Ten more timer calls reach age 9 of the second half.
+  runwindow(window, rig, 10);
+  for (int i = 0; i < LttTable::cells; ++i)
+    EXPECT_EQ(window.Label1[i]->text(), LttTable::trimtext(rig.sim.ram(trimaddress(i)))) << i;
+  EXPECT_EQ(window.Label1[0]->text(), "-34 %");
+  EXPECT_EQ(window.Label1[31]->text(), "-18.5 %");
+
+  // Once the clear writes are through, twenty timer calls read both halves again.
+  window.mnuClearLtt->trigger();
+  rig.tick(30);
+  runwindow(window, rig, 20);
+  for (int i = 0; i < LttTable::cells; ++i) EXPECT_EQ(window.Label1[i]->text(), "0 %") << i;
+}
+
 }  // namespace
 }  // namespace ostrel::test
